goes_through_reference subtracts the reference dipole from every midpoint, yet the rounding it allows comes from the displaced jobs alone. Where the reference is printed more coarsely than they are, its own rounding can look like a turned sign, and sound dipoles are refused. The check should allow for the reference's rounding too.

The estimate behind it also needs restructuring: print_rounding finds the print format and applies it to each job in one block, and a comment there gets its rule backwards. Separate these concerns, with the values of print_rounding, gradient_rounding, the midpoints and the sign-free steps unchanged.

goes_through_reference accepts the dipoles in either of two cases. Either the largest midpoint element lies within a rounding allowance, or the norm of the midpoints is at most half the norm of the gradient. The allowance is three times gradient_rounding, and gradient_rounding takes the maximum of print_rounding over its last n6 entries, which are the displaced jobs 1..n6. Entry 0, the reference, is left out.

That is right for a gradient, because the gradient is a difference of two displaced dipoles and mu0 has no part in it. It is wrong for a midpoint, which is the mean of the two displaced dipoles minus mu0. The comment beside the constant 3.0 even begins with half a last digit in mu0, so the intention is there. The code only honours it when some displaced job happens to be printed at least as coarsely as the reference.

The two can differ because print_rounding limits the number of significant digits as well as the number of decimals. Crossing a power of ten then makes the last digit ten times coarser. A reference just above such a boundary, with all displaced jobs just below it, gets a rounding that never reaches the allowance.

Take displaced dipoles whose largest component is 9.98 in both jobs of a coordinate, a reference of 10.0, and dx = 0.02, with every other displaced job also below 10 and no number longer than three digits. The value 9.98 gives two decimals and three significant digits. For a displaced job the last digit is at exponent max(-2, 0 + 1 - 3) = -2, so its rounding is 0.005. For the reference it is max(-2, 1 + 1 - 3) = -1, so its rounding is 0.05.

The midpoint element is (9.98 - 10.0) / 0.02 = -1.0. The present allowance is 3 * 0.005 / 0.02 = 0.75, so the first test fails. If the steps do not differ in the other components or coordinates either, the gradient is zero and the second test fails as well, and the function returns false. Yet by the program's own estimate the reference may be anywhere from 9.95 to 10.05, which covers 9.98. With the reference counted, the allowance is 3 * 0.05 / 0.02 = 7.5 and the function returns true.

In the ordinary case nothing moves. With a largest component of 0.0264 in the displaced jobs and 0.0301 in the reference, four decimals and three significant digits, both roundings are 0.00005. The allowance is 0.0075 for a dx of 0.02 whether or not the reference is included.

The obvious shortcut would be to make gradient_rounding take the maximum over all jobs. I decide against it. Its result is documented as the change that rounding makes in an element of the gradient, and the code that prepares dipoles compares gradients against it. Adding the reference there would loosen a comparison in which the reference plays no part. So the midpoints get a bound of their own, midpoint_rounding, and gradient_rounding keeps its value, with a comment that says why it stops at the displaced jobs.

I also considered a separate bound for each coordinate, built from its two jobs and the reference. It would be tighter in some coordinates than the present allowance, so it could refuse dipoles that pass today. That is a different decision from the one needed here. Taking the maximum over a set that merely gains job 0 can never lower the allowance, so whatever is accepted now is still accepted. The factor 3.0 stays too: one rounding for mu0, root 2 for a mean of turned dipoles, and a margin for the subtraction. I keep the division by the step inside the multiplication, so the floating-point result is the same wherever the reference is not the coarsest job.

The estimate itself deserves restructuring at the same time, because the fix rests on knowing what each entry of print_rounding means. At present one function scans all values for the decimals and the longest digit count, uses the minimum int as a sign that every value is zero, and then applies the two limits job by job. I split this into print_format, which returns an optional PrintFormat, and half_last_digit, which applies a format to one largest component. An empty optional says directly what the sentinel has to explain in a comment.

The comment on the second limit is wrong today. It says that the last digit is the finer of the two candidates, but std::max on the exponents picks the larger exponent, which is the coarser digit. Its own example shows this: max(-4, -1) = -1 gives 0.05. I keep the example and correct the word, since a reader who trusts the present wording would expect the opposite behaviour for a coarse reference.

dipole_midpoints and sign_free_steps both write out the mean of jobs 2 ih and 2 ih - 1, and the latter also forms half their difference. I move both into step_parts, so that the quantity whose rounding is bounded is defined once. The order of subtraction must stay job 2 ih minus job 2 ih - 1. sign_free_steps keeps the first of equal candidates, so a reversed half difference could change which one wins a tie. Neither function needs step_jobs here, as the mean is symmetric and the sign-free search tries both signs of the half difference.

Some edge cases need care. When all dipoles are zero, print_format returns nothing and print_rounding still returns its zero vector; the midpoints are then zero, the allowance is zero, and the check passes because the comparison includes equality. A job whose dipole is zero while others are not keeps the rounding from the decimals alone, since the significant-digit limit applies only when the largest component is above zero. The lower limit of 1e-15 times the largest component also carries over, as does the rule that a derived job takes the rounding of its source.

The sign settling and the check tool both use the result of goes_through_reference, so the one visible effect is that they may accept a set whose midpoints are explained by a coarse reference. This also brings the function into line with the check tool's dipole fit, which already takes the maximum of print_rounding over all jobs, reference included. The file uses std::max without including the algorithm header itself, so I add that along with the one for optional.

A test should pin down the example above: false under the present rule, true once the reference counts, with gradient_rounding still 0.005 / 0.02 = 0.25. A second case should keep the same numbers but turn the sign of both displaced dipoles. The midpoint is then about -999, far beyond 7.5, and the check must still refuse it. For print_rounding, the entries 0.05 and 0.005 of the same data and an all-zero set are enough to show that the restructuring keeps its values.

@@ -3,16 +3,20 @@
  * finite-difference gradients, midpoint and sign-free checks, a noise estimate and print-rounding
  * bounds, and carries the gradient and its rounding onto normal modes. job_dipoles supplies the 3
  * x (n6 + 1) matrix that the other functions take, and step_jobs and computed_source give the job
- * pairs and sources they index by. print_rounding sets each job's last printed digit from the
- * shortest decimal forms of all values through decimal. gradient_rounding and rounding_along_modes
- * scale that bound as the gradient scales dipoles.
+ * pairs and sources they index by. print_rounding bounds the print error of each job: print_format
+ * finds the format from the shortest decimal forms of all values, and half_last_digit applies it to
+ * one job. gradient_rounding and rounding_along_modes scale that bound as the gradient scales
+ * dipoles; midpoint_rounding does so for the midpoints, where the reference counts too. step_parts
+ * gives the mean and the half difference of two steps to the midpoint and sign-free checks.
  */
 #include "analysis/dipoles.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +49,65 @@
   return {digits, std::atoi(std::string(shown.substr(e + 1)).c_str())};
 }
 
+// How the dipoles are printed, as far as their values tell.
+struct PrintFormat {
+  int decimals = 0;  // the most that a value has; negative where all end in zeros before the point
+  int longest = 0;   // the most significant digits that a value has
+};
+
+// The format that the values of all jobs show together; none where every value is zero, as a zero
+// has no digits to count.
+std::optional<PrintFormat> print_format(const Eigen::Matrix3Xd& dipoles) {
+  std::optional<PrintFormat> format;
+  for (const double value : dipoles.reshaped()) {
+    if (value == 0.0) continue;
+    const Decimal found = decimal(value);
+    // digits - 1 - exponent is the number of decimals: for 0.0264 it is 3 - 1 + 2 = 4.
+    const PrintFormat needed{found.digits - 1 - found.exponent, found.digits};
+    if (!format) {
+      format = needed;
+      continue;
+    }
+    format->decimals = std::max(format->decimals, needed.decimals);
+    format->longest = std::max(format->longest, needed.longest);
+  }
+  return format;
+}
+
+// Half a unit of the last printed digit of a job whose largest component, by absolute value, is
+// `largest`.
+double half_last_digit(const PrintFormat& format, double largest) {
+  int last = -format.decimals;
+  // The last digit is the coarser of the finest decimal and the one that the longest significant
+  // digits reach. With decimals 4, longest 3 and largest 12.5 (exponent 1), last = max(-4, 1 + 1
+  // - 3) = -1, and the rounding is 0.05.
+  if (largest > 0.0) last = std::max(last, decimal(largest).exponent + 1 - format.longest);
+  // The second bound keeps the rounding from falling below double precision of large components.
+  return std::max(0.5 * std::pow(10.0, last), 1e-15 * largest);
+}
+
+// The two steps of a coordinate taken apart, by the labels of their jobs.
+struct StepParts {
+  Eigen::Vector3d mean;  // (mu(2 ih) + mu(2 ih - 1)) / 2
+  Eigen::Vector3d half;  // (mu(2 ih) - mu(2 ih - 1)) / 2
+};
+
+StepParts step_parts(const Eigen::Matrix3Xd& dipoles, int ih) {
+  const Eigen::Vector3d upper = dipoles.col(2 * ih);
+  const Eigen::Vector3d lower = dipoles.col(2 * ih - 1);
+  return {(upper + lower) / 2.0, (upper - lower) / 2.0};
+}
+
+// The largest element of dipole_midpoints that print rounding explains.
+double midpoint_rounding(const zandor::RunData& run) {
+  // Half a last digit in mu0, root 2 times as much in the mean of dipoles that an operation has
+  // turned, and what forming the difference adds.
+  constexpr double roundings = 3.0;
+  // Job 0 counts with the others: mu0 is in every midpoint, and may be printed more coarsely than
+  // the displaced jobs when its largest component is just above a power of ten.
+  return roundings * (print_rounding(run).maxCoeff() / std::abs(run.dx));
+}
+
 }  // namespace
 
 StepJobs step_jobs(const zandor::RunData& run, int ih) {
@@ -78,30 +141,14 @@
 
 Eigen::VectorXd print_rounding(const zandor::RunData& run) {
   const Eigen::Matrix3Xd dipoles = job_dipoles(run);
-  // Stays at the minimum only when every value is zero; that case returns zeros below.
-  int decimals = std::numeric_limits<int>::min();
-  int longest = 1;
-  for (const double value : dipoles.reshaped()) {
-    if (value == 0.0) continue;
-    const Decimal found = decimal(value);
-    // digits - 1 - exponent is the number of decimals: for 0.0264 it is 3 - 1 + 2 = 4.
-    decimals = std::max(decimals, found.digits - 1 - found.exponent);
-    longest = std::max(longest, found.digits);
-  }
+  const std::optional<PrintFormat> format = print_format(dipoles);
   Eigen::VectorXd rounding = Eigen::VectorXd::Zero(run.n6 + 1);
-  if (decimals == std::numeric_limits<int>::min()) return rounding;
+  if (!format) return rounding;
   for (int i = 0; i <= run.n6; ++i) {
     // A derived job takes the rounding of its computed source; a job with no source (0) takes the
     // reference's.
     const int source = i == 0 ? 0 : computed_source(run, i);
-    const double largest = dipoles.col(source).cwiseAbs().maxCoeff();
-    int last = -decimals;
-    // The last digit is the finer of the finest decimal and the one that longest significant
-    // digits reach. With decimals 4, longest 3 and largest 12.5 (exponent 1), last = max(-4, 1 + 1
-    // - 3) = -1, and the rounding is 0.05.
-    if (largest > 0.0) last = std::max(last, decimal(largest).exponent + 1 - longest);
-    // The second bound keeps the rounding from falling below double precision of large components.
-    rounding(i) = std::max(0.5 * std::pow(10.0, last), 1e-15 * largest);
+    rounding(i) = half_last_digit(*format, dipoles.col(source).cwiseAbs().maxCoeff());
   }
   return rounding;
 }
@@ -118,9 +165,8 @@
 Eigen::Matrix3Xd dipole_midpoints(const zandor::RunData& run, const Eigen::Matrix3Xd& dipoles) {
   Eigen::Matrix3Xd midpoints(3, run.n3);
   for (int ih = 1; ih <= run.n3; ++ih) {
-    const Eigen::Vector3d mean = (dipoles.col(2 * ih) + dipoles.col(2 * ih - 1)) / 2.0;
-    // The midpoint is symmetric in the two jobs, so the labels' order does not matter here.
-    midpoints.col(ih - 1) = (mean - dipoles.col(0)) / run.dx;
+    // The mean is symmetric in the two jobs, so the labels' order does not matter here.
+    midpoints.col(ih - 1) = (step_parts(dipoles, ih).mean - dipoles.col(0)) / run.dx;
   }
   return midpoints;
 }
@@ -128,8 +174,7 @@
 SignFreeSteps sign_free_steps(const zandor::RunData& run, const Eigen::Matrix3Xd& dipoles) {
   SignFreeSteps steps{Eigen::Matrix3Xd(3, run.n3), Eigen::VectorXd(run.n3)};
   for (int ih = 1; ih <= run.n3; ++ih) {
-    const Eigen::Vector3d mean = (dipoles.col(2 * ih) + dipoles.col(2 * ih - 1)) / 2.0;
-    const Eigen::Vector3d half = (dipoles.col(2 * ih) - dipoles.col(2 * ih - 1)) / 2.0;
+    const auto [mean, half] = step_parts(dipoles, ih);
     double smallest = std::numeric_limits<double>::infinity();
     // The four candidates are plus or minus the mean and plus or minus the half difference as the
     // even part. A turned sign in one job swaps mean and half, and turned signs in both negate
@@ -157,19 +202,16 @@
 }
 
 double gradient_rounding(const zandor::RunData& run) {
-  // Jobs 1..n6 only: a difference of two dipoles each rounded by r, over 2 dx, changes by at most
-  // r / dx.
+  // Jobs 1..n6 only, as the reference has no part in the gradient: a difference of two dipoles each
+  // rounded by r, over 2 dx, changes by at most r / dx.
   return print_rounding(run).tail(run.n6).maxCoeff() / std::abs(run.dx);
 }
 
 bool goes_through_reference(const zandor::RunData& run, const Eigen::Matrix3Xd& dipoles) {
   const Eigen::Matrix3Xd midpoints = dipole_midpoints(run, dipoles);
-  // Half a last digit in mu0, root 2 times as much in a dipole that an operation has turned, and
-  // what forming the difference adds.
-  constexpr double roundings = 3.0;
-  // Either test passing is enough: small midpoints within rounding, or midpoints short beside the
-  // gradient.
-  return midpoints.cwiseAbs().maxCoeff() <= roundings * gradient_rounding(run) ||
+  // Either test passing is enough: small midpoints within rounding, that of the reference included,
+  // or midpoints short beside the gradient.
+  return midpoints.cwiseAbs().maxCoeff() <= midpoint_rounding(run) ||
          midpoints.norm() <= 0.5 * dipole_gradient(run, dipoles).norm();
 }
 
